When a deal gets more than one forced face, the faces can land on the same dealt group. Each forced face picks its group independently, so a later one may overwrite an earlier one, which then silently goes missing from the board.

Every forced face should get a pair of tiles of its own, with groups of exactly two used before larger ones. If a level has more forced faces than pairs, the earlier faces in the list should win, and each one left out should be skipped with a warning. Deals with a single forced face must come out as they do today.

The caller passes `forceTiles` as a list of faces that must each appear as a pair. The present code splits the dealt groups into `pairs` and `larger`, then takes `candidates` as `pairs`, or as `larger` when `pairs` is empty. Each forced face then draws an index with `random.Range(0, candidates.size())` and writes its face on `group[0]` and `group[1]`. Nothing records that a group has been used, so the next forced face draws from the same full list.

That is the cause of the problem. Suppose the dealt groups are {0, 1} and {2, 3}, the forced faces are Dragon 1 and Dragon 2, and both draws return 0. Dragon 1 goes on positions 0 and 1, and then Dragon 2 goes on the same two positions. The board ends with Dragon 2 and no Dragon 1, and no warning is logged, because `candidates` is not empty. With two candidate groups this happens for half of the uniform draws.

The case without a group of two is worse. With a single group {0, 1, 2, 3}, `candidates` holds one entry, so every forced face draws index 0 and writes to positions 0 and 1. Two different forced faces can never both survive there, although the group has four tiles and positions 2 and 3 could hold the second face. The present lines never look past `group[1]`.

I want the choice to be made without replacement, and the unit to hand out is a pair of positions rather than a group. The new class `ForcedFacePlaces` keeps the two lists, `_pairs` and `_larger`, and each entry remembers how far its group has been used. `Take` draws one entry, returns its next two position indexes and drops the entry when fewer than two positions remain. A pair handed out once is therefore never handed out again.

A simpler idea is to keep the present loop and draw again whenever the chosen group is already taken. I reject it because the number of draws would then depend on luck, and because the loop would need its own stop condition once the groups run out. The random source is shared with the rest of the deal, so a fixed cost of one draw for each placed face is much easier to reason about and to script in a test.

Another option is to shuffle the candidates once and walk through them. That also gives distinct groups, but it draws a key for every group even when there is only one forced face, so it could change the outcome of deals that have a single forced face. With `Take`, the first call draws `Range(0, n)` over the same list in the same order as today and writes to the first two positions of the chosen group. A deal with one forced face therefore comes out exactly as before.

For several forced faces, the deal for a given random sequence does change, and that cannot be avoided. Once the first draw has used up a group of two, the second draw no longer runs over that group, so the same generator state may select a different group. In the first example, the second draw becomes `Range(0, 1)`, which returns 0 and now means group {2, 3}. Dragon 1 stays on positions 0 and 1, and Dragon 2 goes on positions 2 and 3.

I remove used entries with `erase` instead of swapping in the last one. The lists hold a handful of groups in a typical level, so the cost of moving entries does not matter, whereas keeping the order of the dealt groups does help. A test that scripts the draws can then predict which group an index means after earlier groups have gone.

The preference for groups of exactly two stays, but it now applies to each forced face instead of once for the whole list. `Take` uses `_larger` only when `_pairs` is empty, and `_pairs` may become empty partway through. With groups {0, 1} and {2, 3, 4, 5} and two forced faces, today both faces land on {0, 1}. Under the new lines, the first takes {0, 1} and the second takes positions 2 and 3, which leaves positions 4 and 5 with the dealt face.

Matching parity holds in that fallback. The existing comment says that odd groups never get here, so a larger group has at least four tiles, and `Take` removes two at a time. What remains with the dealt face is always an even number, possibly zero once the whole group has been used. Splitting a larger group may cost a generated deal its recorded solution, if that solution pairs the tiles differently. The present code already accepts this when there is no group of two, and losing a required face is the greater fault.

There may still be more forced faces than pairs. Today the surplus faces overwrite earlier ones, so the last in the list wins by accident. I prefer that the earlier faces keep their tiles, since that follows the order the caller gave. `Take` returns no pair in that case and draws nothing, and the loop logs a warning that names the level, the face and its value, then moves on. With the single group {0, 1, 2, 3} and three forced faces, the first two are placed and the third is reported.

The existing warning says that there is no group of two or more tiles, which would be false when such groups exist but are all used. I therefore keep that text for a level that never had a usable group and give the exhausted case its own message. `HadAny` tells the two apart, and it is settled in the constructor, before any pair is handed out. An empty dealt group counts for neither list, as today.

The handling of daily challenge faces does not change: the two halves still take the values 1 and 2 in place of the forced value. Only the source of the two position indexes differs, since they now come from the pair that `Take` returns. On lifetime, the new class stores pointers to the groups, as `pairs` and `larger` do now, and it lives only as long as the function's local variables. The groups themselves probably belong to the level record, which outlives the call.

Tests should pin down four things. Two forced faces with both draws returning 0 must appear on two different groups of two. A single group of four must hold two forced faces, on its first and its last two positions. A list that is one face too long must keep the earlier faces and log the new warning for the last. Finally, one forced face with a scripted generator must ask for the full range and land on the first two positions of the chosen group, which guards the deals that should not change.

@@ -1,5 +1,7 @@
 // Building a deal from a level record.
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <unordered_map>
 
 #include "base/Log.h"
@@ -38,6 +40,57 @@
     IRandom& _random;
     std::vector<int32_t> _flowers;
     std::vector<int32_t> _seasons;
+};
+
+// The places where forced faces may go: the even groups of one deal, cut into pairs of position
+// indexes. A pair is handed out at most once, so no forced face overwrites an earlier one.
+class ForcedFacePlaces {
+public:
+    using Group = std::vector<int32_t>;
+    using Pair = std::array<int32_t, 2>;
+
+    // Keeps pointers to the groups, which must outlive this object; the list that names them need
+    // not. An empty group has no pair to give.
+    ForcedFacePlaces(const std::vector<const Group*>& evenGroups, IRandom& random) : _random(random) {
+        for (const Group* group : evenGroups) {
+            if (group->size() == 2) {
+                _pairs.push_back({group, 0});
+            } else if (group->size() > 2) {
+                _larger.push_back({group, 0});
+            }
+        }
+        _hadAny = !_pairs.empty() || !_larger.empty();
+    }
+
+    // Whether there was a pair to hand out at the start, before any was taken.
+    bool HadAny() const { return _hadAny; }
+
+    // The position indexes of a pair that no forced face holds yet, or none when all are taken.
+    // Draws once, among the groups of exactly two while there are any and among the larger groups
+    // after that; draws nothing when it returns none.
+    std::optional<Pair> Take() {
+        std::vector<Place>& places = _pairs.empty() ? _larger : _pairs;
+        if (places.empty()) return std::nullopt;
+        const int chosen = _random.Range(0, static_cast<int>(places.size()));
+        Place& place = places[static_cast<std::size_t>(chosen)];
+        const Group& group = *place.group;
+        const Pair taken{group[place.next], group[place.next + 1]};
+        place.next += 2;
+        // The other groups keep their order, so a given draw stays easy to trace to its group.
+        if (place.next + 2 > group.size()) places.erase(places.begin() + chosen);
+        return taken;
+    }
+
+private:
+    struct Place {
+        const Group* group;
+        std::size_t next;  // where in the group the next pair starts
+    };
+
+    IRandom& _random;
+    std::vector<Place> _pairs;   // groups of exactly two
+    std::vector<Place> _larger;  // groups of four or more
+    bool _hadAny = false;
 };
 
 }  // namespace
@@ -130,32 +183,29 @@
             giveFace(tileOf(index), facesToDeal[k]->Type, facesToDeal[k]->Value);
     }
 
-    // Forced faces overwrite one dealt pair, preferably a group of exactly two.
-    std::vector<const std::vector<int32_t>*> pairs;
-    std::vector<const std::vector<int32_t>*> larger;
-    for (const std::vector<int32_t>* group : dealtGroups) {
-        if (group->size() == 2) {
-            pairs.push_back(group);
-        } else if (group->size() > 2) {
-            larger.push_back(group);
-        }
-    }
-    // Odd groups never get here, so a larger group has at least four tiles. Overwriting its first
-    // two leaves an even number with the dealt face.
-    const std::vector<const std::vector<int32_t>*>& candidates = pairs.empty() ? larger : pairs;
+    // Each forced face overwrites a dealt pair of its own, preferably a group of exactly two.
+    // Odd groups never get here, so a larger group has at least four tiles. Taking them two at a
+    // time leaves an even number with the dealt face.
+    // When there are more forced faces than pairs, the first ones in the list get the places.
+    ForcedFacePlaces places(dealtGroups, random);
     for (const TileDataSimplified& forced : forceTiles) {
-        if (candidates.empty()) {
+        const std::optional<ForcedFacePlaces::Pair> pair = places.Take();
+        if (!pair && places.HadAny()) {
+            Log::Warning("level {}: all dealt pairs hold forced faces already, skipping forced face {} {}",
+                         level.Id(), ToString(forced.Type), forced.Value);
+            continue;
+        }
+        if (!pair) {
             Log::Warning("level {}: no group of two or more tiles to hold forced face {} {}", level.Id(),
                          ToString(forced.Type), forced.Value);
             continue;
         }
-        const std::vector<int32_t>& group =
-            *candidates[static_cast<std::size_t>(random.Range(0, static_cast<int>(candidates.size())))];
+        const auto [first, second] = *pair;
         // The two halves of a daily challenge pair take values 1 and 2 in place of the forced
         // value.
         const bool daily = forced.Type == TileType::DailyChallenge;
-        giveFace(tileOf(group[0]), forced.Type, daily ? 1 : forced.Value);
-        giveFace(tileOf(group[1]), forced.Type, daily ? 2 : forced.Value);
+        giveFace(tileOf(first), forced.Type, daily ? 1 : forced.Value);
+        giveFace(tileOf(second), forced.Type, daily ? 2 : forced.Value);
     }
 }
 
